The class table behind CoCreateInstance has its search by CLSID written out twice, once where a class is registered and once where an object is created, and each place also takes the table's mutex by hand. The two loops do not even stop at the same point, so a reader has to work out that they agree. Please have the search and the locking stated once, with the table itself responsible for both. Registration and creation must behave exactly as they do today, including replacement of a repeated CLSID and REGDB_E_CLASSNOTREG for an unknown one.

ClassTable is a plain struct today: a mutex and a vector of ClassEntry, both public. The rule for using it lives in a comment, which says that entries are read and written only under the mutex. Nothing in the type enforces that, so RegisterComClass and CoCreateInstance each have to take the lock correctly and then walk the vector themselves.

The walk is the duplicated part. Both functions compare entry.clsid with the requested CLSID over all the entries, but they do it differently. RegisterComClass returns at the first match after overwriting pfnCreate, while CoCreateInstance assigns pfnCreate on a match and keeps going, so it would end with the last match. The two agree only because registration never stores a second entry for the same CLSID. That is true, but a reader has to go to the other function to confirm it, and a later change to one loop could easily miss the other.

I want the table to own its invariant, so ClassTable becomes a class with private m_mutex and m_entries and two public members, Register and Find. Each takes the lock for its own duration. The comparison loop moves into one private helper, FindEntry, which returns a pointer to the matching entry or null. Register uses that pointer to overwrite the factory, or appends an entry when the pointer is null, and Find reads the factory through it.

FindEntry must not lock, because both of its callers already hold m_mutex and std::mutex is not recursive. Locking again there would be undefined behaviour and in practice a deadlock. I state that requirement in a comment on the helper and keep the helper private, so no code outside the class can call it without the lock. Its result points into the vector, which a push_back may reallocate, so the pointer must not outlive the lock either. Neither public member lets it escape.

Find therefore returns the ClassFactoryFn by value and not the entry. That keeps the property which matters most in CoCreateInstance: the factory is copied out and the lock is released before the factory is called. A factory that registers a class or creates another object would otherwise block on the same mutex. Today a nested block in CoCreateInstance limits the lock's scope; with Find, the lock ends when the member returns, and the block is no longer needed.

A smaller alternative is a free function that searches the vector while both callers go on locking for themselves. It would remove the second loop but leave the mutex public and the locking rule in prose, which is half of the awkwardness. Replacing the vector with a map is the other obvious idea, but GUID has equality operators and no ordering or hash, so I would have to write one for a table that probably holds only a handful of classes. A linear search remains the right choice.

Take a CLSID A registered first with factory F1 and then with F2. Under the present lines the first call finds no match and appends an entry holding F1, and the second call matches that entry, sets pfnCreate to F2 and returns, so there is still one entry. CoCreateInstance for A then scans the vector and ends with F2. Under the new lines the first Register gets null from FindEntry and appends, the second gets the entry and overwrites it, and Find returns F2. The table has one entry in both versions.

For a CLSID B that nobody registered, CoCreateInstance today leaves pfnCreate at its initial nullptr after the loop and returns REGDB_E_CLASSNOTREG. With the new lines FindEntry reaches the end and returns null, Find turns that into a null factory, and the same check produces the same code. A class registered with a null factory is an odd case, but it also stays as it is: its entry is found, the factory read from it is null, and creation reports REGDB_E_CLASSNOTREG as before.

Stopping at the first match in place of the last cannot change a result, since Register is the only way an entry gets in and it never adds a second one for a CLSID that is already present. The signature of RegisterComClass stays the same, so the code that registers classes needs no change, and CoCreateInstance still performs its aggregation check before it touches the table. The comments on ClassEntry and ClassTable do need rewording, because they name RegisterComClass and CoCreateInstance as the places that keep the rules, and the table now keeps them.

No new result needs a new test, but three behaviours are worth pinning down. Creating an unknown class must return REGDB_E_CLASSNOTREG, and the COM tests already exercise creation with an unknown CLSID. Registering a CLSID twice must make creation use the second factory. A factory that itself calls RegisterComClass or CoCreateInstance must return normally, which would catch anyone who later widens the lock to cover the factory call.

@@ -21,17 +21,48 @@
 namespace detail {
 namespace {
 
-// RegisterComClass keeps at most one entry per CLSID by overwriting the factory of a repeated one.
+// One registered class; ClassTable keeps at most one entry per CLSID.
 struct ClassEntry {
     CLSID clsid;
     ClassFactoryFn pfnCreate;
 };
 
-// Entries are read and written only under mutex; CoCreateInstance copies the factory out and
-// releases the lock before it calls the factory.
-struct ClassTable {
-    std::mutex mutex;
-    std::vector<ClassEntry> entries;
+// The registered classes. Register and Find take the mutex themselves, so entries are read and
+// written only under it.
+class ClassTable {
+public:
+    // Overwrites the factory of a CLSID that is already in the table.
+    void Register(REFCLSID in_clsid, ClassFactoryFn in_pfnCreate) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ClassEntry* pEntry = FindEntry(in_clsid);
+        if (pEntry != nullptr) {
+            pEntry->pfnCreate = in_pfnCreate;
+        } else {
+            m_entries.push_back(ClassEntry{in_clsid, in_pfnCreate});
+        }
+    }
+
+    // Returns a copy of the factory pointer, or null for an unknown CLSID; the lock is released
+    // by then, so the caller runs the factory without it.
+    ClassFactoryFn Find(REFCLSID in_clsid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const ClassEntry* pEntry = FindEntry(in_clsid);
+        return pEntry != nullptr ? pEntry->pfnCreate : nullptr;
+    }
+
+private:
+    // The caller holds m_mutex and keeps it for as long as it uses the result.
+    ClassEntry* FindEntry(REFCLSID in_clsid) {
+        for (ClassEntry& entry : m_entries) {
+            if (entry.clsid == in_clsid) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<ClassEntry> m_entries;
 };
 
 ClassTable& Classes() {
@@ -164,15 +195,7 @@
 // A repeated CLSID replaces the earlier factory, so registering again redirects every later
 // creation.
 void RegisterComClass(REFCLSID in_clsid, ClassFactoryFn in_pfnCreate) {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (ClassEntry& entry : table.entries) {
-        if (entry.clsid == in_clsid) {
-            entry.pfnCreate = in_pfnCreate;
-            return;
-        }
-    }
-    table.entries.push_back(ClassEntry{in_clsid, in_pfnCreate});
+    Classes().Register(in_clsid, in_pfnCreate);
 }
 
 void* AllocateTaskMemory(size_t in_uBytes) {
@@ -255,16 +278,7 @@
         // Aggregation is refused for every class, before the class table is searched.
         return CLASS_E_NOAGGREGATION;
     }
-    standin::detail::ClassFactoryFn pfnCreate = nullptr;
-    {
-        standin::detail::ClassTable& table = standin::detail::Classes();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        for (const standin::detail::ClassEntry& entry : table.entries) {
-            if (entry.clsid == rclsid) {
-                pfnCreate = entry.pfnCreate;
-            }
-        }
-    }
+    const standin::detail::ClassFactoryFn pfnCreate = standin::detail::Classes().Find(rclsid);
     if (pfnCreate == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
